When the display opens, everything Qt's platform layer said during display set-up is lost. If a requested platform is missing and Qt falls back to another, the warning that explains this never appears. The same goes for platform diagnostics that a user has switched on through Qt's logging rules. Once the display is open, these messages should come out through the usual message handler, in the order they arrived and with their category and source position intact. A failed start should still give the same single line on stderr and nothing more from the platform.

`DisplaySetUpMessages` has to serve two outcomes, but it only handles one of them properly. While it is installed, any non-fatal message whose category starts with `qt.qpa` ends in a plain `return`. The first one that is neither debug nor info is copied into `firstComplaint`, and the others vanish. That is right when the start fails, because the fatal branch then prints one line and calls `_exit`. When the display opens, `LeaveDisplaySetUp` only reinstalls `previousHandler`, so `firstComplaint` is never shown to anyone.

The loss matters most when Qt is given more than one platform to try. Suppose the platform list is "wayland;xcb", the wayland plugin is not installed and an X server is running. Qt probably warns `Could not find the Qt platform plugin "wayland" in ""` under a `qt.qpa` category and then carries on with xcb. Today that text goes into `firstComplaint`, the window opens, and stderr stays silent about the switch. Someone who wonders why the program runs on xcb gets no hint, and enabling debug output for `qt.qpa` does not help, because those messages are dropped by the same `return`.

I cannot simply forward platform messages as they arrive. At that moment nobody knows whether the display will open, and a failed start must remain one clear line. The decision has to wait, so I keep the messages in `heldMessages` and let the outcome choose. If a fatal message comes, the process exits and the held messages go with it, apart from the one that supplies the cause. If `LeaveDisplaySetUp` is reached, `PassOnHeldMessages` gives them all to `previousHandler`. Keeping only the first complaint and printing that would be smaller, but it would still lose later warnings and all the requested debug output.

With the whole list at hand, a separate `firstComplaint` string would be a second copy of the same information. `FirstComplaint` therefore searches the list and applies the old conditions: it skips debug and info messages, and it skips empty texts, because the old `isEmpty` check let a later complaint replace an empty one. Take a warning `could not connect to display :5` followed by Qt's fatal message. The present lines print `chyslovyr: the window cannot be shown: could not connect to display :5`, and the new lines print exactly the same. If nothing suitable is held, the fatal message's own text is used, as before.

Holding a message for longer raises a lifetime question. `QMessageLogContext` carries bare `const char*` pointers for file, function and category, and these normally point at literals inside the library that logged. A platform plugin that turns out to be unusable may be unloaded before the display opens through another plugin, and then the pointers would dangle. `HeldMessage` therefore copies the three strings into `QByteArray` and keeps the line number and type beside them. The text is already a `QString`, which holds its own data.

A context may also have a null file or function, which is usual when Qt is built without message context. A null `QByteArray` returns an empty string from `constData`, not a null pointer, and a handler that formats a missing file as unknown would then print nothing in its place. `OrNull` turns a null array back into a null pointer, so the previous handler gets the same distinction that it would have had directly. The category needs no such care, because only messages with a `qt.qpa` prefix are held.

Qt allows a message handler to be called from several threads, and a platform plugin may well run an event thread of its own. Two simultaneous `push_back` calls on a vector would corrupt it, so `heldMessagesMutex` guards the list both in the handler and in `FirstComplaint`. `PassOnHeldMessages` takes the list out under the lock with `swap` and calls `previousHandler` after the lock is released. An arbitrary handler therefore never runs while the mutex is held. The swap also leaves `heldMessages` empty, so a later set-up phase would start clean.

The order inside `LeaveDisplaySetUp` is deliberate. The previous handler is reinstalled first and the held messages are passed on afterwards, so a new platform message that arrives in the meantime is printed directly and not stored with nobody left to print it. Messages of other categories still go straight to `previousHandler` during set-up, which means that they can now appear ahead of platform messages that were logged earlier. A message pattern that includes the time will show when the message was passed on, not when it was logged. Both are acceptable for start-up diagnostics.

Callers need no change. `main.cpp` already calls `EnterDisplaySetUp` and later `LeaveDisplaySetUp`, and the signatures stay as they are. The visible difference is that a successful start with platform warnings now writes them wherever the previous handler writes. A start in which the platform says nothing stays as quiet as it is today, because the list is empty.

A test should install a recording handler, call `EnterDisplaySetUp`, log a debug message and two warnings under a `qt.qpa` category, and check that nothing is recorded yet. After `LeaveDisplaySetUp` it should find all three in order, with type, category, line and a null file preserved. The failing case needs a child process, since the fatal branch calls `_exit`. There I would check for status 1 and a single stderr line that names the first warning, even when a debug message came before it.

@@ -6,7 +6,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <stdlib.h> // _exit
@@ -31,28 +33,71 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// A message of the platform, held back until it is known whether the display
+// opens. The strings are copies: those of the context may lie in a plugin
+// that is unloaded by then.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// In order of arrival. A platform may log from a thread of its own.
+std::vector<HeldMessage> heldMessages;
+std::mutex heldMessagesMutex;
+
 // The platform's first complaint names the cause ("could not connect to
 // display :5", "Could not find the Qt platform plugin "wayland" in """); the
 // fatal message that follows only says that no plugin could start.
-QString firstComplaint;
+QString FirstComplaint() {
+    const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+    for (const HeldMessage& held : heldMessages) {
+        if (!held.text.isEmpty() && held.type != QtDebugMsg && held.type != QtInfoMsg) {
+            return held.text;
+        }
+    }
+    return {};
+}
 
 void DisplaySetUpMessages(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
     const bool platform = QByteArray(context.category ? context.category : "").startsWith("qt.qpa");
     if (type == QtFatalMsg) {
-        const QString cause = firstComplaint.isEmpty() ? message : firstComplaint;
+        const QString complaint = FirstComplaint();
+        const QString cause = complaint.isEmpty() ? message : complaint;
         std::fprintf(stderr, "chyslovyr: the window cannot be shown: %s\n",
                      qPrintable(cause.section(QLatin1Char('\n'), 0, 0).trimmed()));
         std::fflush(stderr);
         _exit(EXIT_FAILURE);
     }
     if (platform) {
-        if (firstComplaint.isEmpty() && type != QtDebugMsg && type != QtInfoMsg) {
-            firstComplaint = message;
-        }
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
         return;
     }
     previousHandler(type, context, message);
+}
+
+// Handlers tell a missing file or function name from an empty one.
+const char* OrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void PassOnHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         held.category.constData());
+        previousHandler(held.type, context, held.text);
+    }
 }
 
 } // namespace
@@ -91,6 +136,9 @@
 
 void LeaveDisplaySetUp() {
     qInstallMessageHandler(previousHandler);
+    // The display is open: what the platform said on the way, such as why one
+    // platform was passed over for the next, is no longer in the way.
+    PassOnHeldMessages();
 }
 
 } // namespace startup
